Asynchronous screen loads ignore two hooks the engine already offers its host. A load always builds the whole screen in one frame through the plain scene factory, even when SetAsyncSceneFactory was called, and sceneReady is never asked before the switch. Large screens therefore stall a frame and may appear before their pictures are decoded. Asynchronous loads should use the async factory's job, starting it with the request and spreading object creation over frames, and should respect sceneReady. If no job can be started, use the scene factory; a ready check that throws must not block the switch. Loads without these hooks keep their timing and error texts.

The header makes two promises about asynchronous loads that this code does not keep. It says that loads build through the async scene factory when one is set, and that sceneReady is asked each frame once a screen is built and may switch. In DoSwitchScene the third frame goes straight to factory_, and the switch depends on load->allowActivation alone. A host can install both hooks without any effect.

The cost falls on the third frame. The call to factory_ does all the work for a screen at once: probably reading the file, expanding it and making every object. The two frames before it only move progress to 0.3 and 0.6, so the waiting time buys nothing. A loading animation that plays during those frames would then stop for as long as the build takes.

SceneJob already describes the remedy. The job reads its file off the main loop from the moment the load is asked for, Step makes one frame's share of the objects, and Finish hands over the scene. The job therefore has to be created in LoadSceneAsync. If I created it on the third frame, Finish could end up waiting for the file, which is the stall I want to avoid.

The header also fixes when the steps begin: on the frame where Finish used to run, which is the third. I keep the asyncFrames_ < 3 test for that reason and call Step once per frame from then on. When Step returns true, Finish is called in the same frame. A job that keeps the default Step, which returns true immediately, is therefore built on the third frame, exactly as the scene factory is.

Take a job whose Step returns false three times and then true, with allowActivation left at true and no ready check. Under the present lines the job is never created, factory_ builds everything on frame 3, and the switch follows in that frame. Under the new lines, frames 3, 4 and 5 each make a share while progress stays at 0.9. Frame 6 gets true from Step, calls Finish, switches, and sets progress to 1 and done to true.

A second example is a host that sets only the async factory and no scene factory. Today its load ends on the third frame with "no screen builder set" in lastLoadError_, even though a builder for precisely this kind of load exists. With the job in place, the scene factory is not consulted for that load, so the screen loads. LoadSceneNow still needs the scene factory and still reports that text without one.

I considered making progress climb while the steps run. SceneJob has no total, only a true or false answer, so any number between 0.9 and 1 would be invented. Leaving it at 0.9 is also safe for callers that treat 0.9 as the point to allow activation, because the switch still waits until the scene exists. Calling Step in a loop until a time budget is used up is ruled out by the header, which wants headless runs to switch on the same frame on any machine.

The async factory may throw or return null. LoadSceneAsync has no error output, and its callers expect an object they can watch, so letting the exception escape would be a poor surprise. I log the exception and leave asyncJob_ empty, which sends the load down the scene factory path on the third frame. That path either produces the screen or reports a proper reason. Once a job exists, however, a failure in Step or Finish ends the load, because building the same screen a second time would probably fail again and cost another long frame.

Failures need the same treatment wherever they arise. LoadSceneNow and DoSwitchScene each carry their own copy of the factory call, the fallback text and the log line, and a job would add a third copy. I move the one-go build into BuildScene and the reporting into LoadFailed, both local to this file, since private methods would need a header change. The texts stay the same: "no screen builder set", the exception's message, or the "could not be built" sentence when no reason is given. AdvanceJob sits beside them and turns an exception from Step or Finish into the same kind of error string.

The ready check belongs after allowActivation, because the header says it is asked once the screen is built and may switch. The && in the condition gives that order, so the hook is not called while the caller still holds activation back. While it answers false, the scene waits in asyncScene_, as it already does for allowActivation. With no hook set, MayShow returns true and the condition reduces to the present one.

A hook that throws needs a decision. Treating the exception as "not ready" would ask again on every frame, log every time and might never switch. I treat it as ready and log it, so the worst outcome is a picture that appears late. Direct loads through LoadScene and LoadSceneNow do not ask the hook, in keeping with the header, which speaks of asynchronous screens only.

Ownership has two more places to cover. When a second LoadSceneAsync replaces a first, the old job must go along with any scene already built, and it must go before the new job starts. Otherwise the next steps would build the wrong screen under the new load's name. The destructor also drops the job first, beside asyncScene_, so that half-made objects are freed while the rest of the engine still exists. Those objects were never woken, so they need no farewell callbacks.

In LoadSceneAsync I pass load->name to the factory instead of the name parameter. The parameter is a reference and could refer to the name inside the load being replaced, which may be freed when pendingAsync_ is reassigned. The copy in the new load is safe. I also reset asyncJob_ as soon as AdvanceJob reports that the work is over, before waking anything, so a LoadSceneAsync made by the new screen's Awake finds a clean state and its own job is left alone.

Tests should use a fake job that counts its calls. They should pin down that the job is created inside LoadSceneAsync, that the first Step comes on the third frame, that there is one Step per frame, and that the old screen stays active until Finish has returned. Further cases are a Step that throws, a Finish that returns null with and without a reason, a factory that returns null and falls back, and a replaced load whose job is destroyed. For sceneReady, a hook that answers false twice should delay the switch by two frames, and it should not be called while allowActivation is false. A load with neither hook should still switch on the third frame.

@@ -221,6 +221,55 @@
   return std::abs(p.x - center.x) <= size.x / 2 && std::abs(p.y - center.y) <= size.y / 2;
 }
 
+// ---- building screens ----
+
+// Builds a screen in one go. A null result means failure; `err` then holds the reason, if one was
+// given.
+std::unique_ptr<Scene> BuildScene(const SceneFactory& factory, Engine& engine,
+                                  const std::string& name, std::string* err) {
+  if (!factory) {
+    *err = "no screen builder set";
+    return nullptr;
+  }
+  try {
+    return factory(engine, name, err);
+  } catch (const std::exception& e) {
+    *err = e.what();
+  }
+  return nullptr;
+}
+
+// Gives a job its share of one frame. False while objects remain to be made; true once the job is
+// over, with the screen in `scene`, or null there when it failed.
+bool AdvanceJob(SceneJob& job, std::unique_ptr<Scene>* scene, std::string* err) {
+  try {
+    if (!job.Step()) return false;
+    *scene = job.Finish(err);
+  } catch (const std::exception& e) {
+    *err = e.what();
+  }
+  return true;
+}
+
+// Logs a failed load and returns its reason, with a general one standing in for an empty `err`.
+std::string LoadFailed(const std::string& name, std::string err) {
+  if (err.empty()) err = "screen \"" + name + "\" could not be built";
+  LogLine("screen \"", name, "\" not loaded: ", err);
+  return err;
+}
+
+// Asks the host whether a built screen may be shown yet. A check that throws counts as a yes, so
+// that a broken one cannot hold the old screen forever.
+bool MayShow(const std::function<bool(const Scene&)>& ready, const Scene& scene) {
+  if (!ready) return true;
+  try {
+    return ready(scene);
+  } catch (const std::exception& e) {
+    LogLine("screen \"", scene.name(), "\" shown; ready check failed: ", e.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -233,9 +282,10 @@
 }
 
 Engine::~Engine() {
-  // A screen built ahead but not yet activated was never woken, so it is dropped without
-  // callbacks. Both teardowns then run before either tree is freed, so that OnDestroy can still
-  // reach objects in the other one.
+  // A screen built ahead but not yet activated, or only partly made by its job, was never woken,
+  // so it is dropped without callbacks. Both teardowns then run before either tree is freed, so
+  // that OnDestroy can still reach objects in the other one.
+  asyncJob_.reset();
   asyncScene_.reset();
   if (active_) TeardownScene(*active_);
   TeardownScene(*persistent_);
@@ -467,37 +517,36 @@
     return true;
   }
   std::string err;
-  std::unique_ptr<Scene> scene;
-  if (!factory_) {
-    err = "no screen builder set";
-  } else {
-    try {
-      scene = factory_(*this, name, &err);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-  }
+  std::unique_ptr<Scene> scene = BuildScene(factory_, *this, name, &err);
   if (!scene) {
-    if (err.empty()) err = "screen \"" + name + "\" could not be built";
-    lastLoadError_ = err;
-    LogLine("screen \"", name, "\" not loaded: ", err);
-    if (error) *error = err;
+    lastLoadError_ = LoadFailed(name, err);
+    if (error) *error = lastLoadError_;
     return false;
   }
   ActivateScene(std::move(scene));
   return true;
 }
 
-// Nothing is built here: DoSwitchScene does that on a later frame, on the thread that runs Frame.
+// No objects are made here: DoSwitchScene does that on later frames, on the thread that runs Frame.
+// With an async scene factory the job starts here, so its file can be read in the meantime.
 // The returned object is shared so the caller can watch progress and hold back activation.
 std::shared_ptr<Engine::AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
   auto load = std::make_shared<AsyncLoad>();
   load->name = name;
   if (pendingAsync_) pendingAsync_->done = true;  // replaced: the older one will not switch
   pendingAsync_ = load;
-  // Drops a screen already built for the load being replaced.
+  // Drops a screen already built, or still being built, for the load being replaced.
+  asyncJob_.reset();
   asyncScene_.reset();
   asyncFrames_ = 0;
+  if (asyncFactory_) {
+    // Without a job, after an exception or a null result, DoSwitchScene turns to the scene factory.
+    try {
+      asyncJob_ = asyncFactory_(*this, load->name);
+    } catch (const std::exception& e) {
+      LogLine("screen \"", load->name, "\" cannot be built in steps: ", e.what());
+    }
+  }
   return load;
 }
 
@@ -544,24 +593,21 @@
   auto load = pendingAsync_;
   ++asyncFrames_;
   if (!asyncScene_) {
-    // Reports 0.3, then 0.6, then 0.9 on the third frame, when the screen is built in one go.
+    // Reports 0.3, then 0.6, then 0.9 from the third frame on, when objects begin to be made.
     // These steps count frames, not work done.
     load->progress = std::min(0.9f, 0.3f * static_cast<float>(asyncFrames_));
     if (asyncFrames_ < 3) return;
     std::string err;
-    if (factory_) {
-      try {
-        asyncScene_ = factory_(*this, load->name, &err);
-      } catch (const std::exception& e) {
-        err = e.what();
-      }
+    if (asyncJob_) {
+      // One share a frame; the current screen keeps running until the last one is made.
+      if (!AdvanceJob(*asyncJob_, &asyncScene_, &err)) return;
+      asyncJob_.reset();
     } else {
-      err = "no screen builder set";
+      // Without a job the whole screen is built in this frame.
+      asyncScene_ = BuildScene(factory_, *this, load->name, &err);
     }
     if (!asyncScene_) {
-      if (err.empty()) err = "screen \"" + load->name + "\" could not be built";
-      lastLoadError_ = err;
-      LogLine("screen \"", load->name, "\" not loaded: ", err);
+      lastLoadError_ = LoadFailed(load->name, err);
       // A failed load is also marked done, but its progress stays below 1.
       load->done = true;
       pendingAsync_.reset();
@@ -569,9 +615,9 @@
     }
     load->progress = 0.9f;
   }
-  // Until activation is allowed, the built screen waits in asyncScene_ and this is checked again
-  // each frame.
-  if (load->allowActivation) {
+  // Until activation is allowed and the host finds the screen ready, it waits in asyncScene_ and
+  // this is checked again each frame. The host is asked only once activation is allowed.
+  if (load->allowActivation && MayShow(sceneReady, *asyncScene_)) {
     // Cleared first, so that a LoadSceneAsync made while the new screen wakes is not lost.
     pendingAsync_.reset();
     ActivateScene(std::move(asyncScene_));
